The tests for the page setup leave the user's own input thinly covered. They check how a margin text is converted, but not what is written when one margin is retyped and the others are left alone. Paper sizes are checked for a few numbers, and the conversion from tenths of a millimetre to twips has no test of its own.

Please cover an edited margin in each unit, every paper in the list both upright and on its side, and a landscape page that is set upright again. A mistake in any of these would silently write wrong page sizes into documents.

The page setup dialog ends in one array of values, and whatever is wrong in that array goes into the document without anyone seeing it. So I start from the question of which user actions reach `Written` with a checked result. The landscape test covers turning A4 on its side and typing a custom width. Typing over a margin is just as ordinary an action, and I find no check for what is written then.

The gap matters because `PageSetup` makes a decision per field. Its contract is that what the user leaves alone is written as it was read, and the rest is converted from the shown text. `MarginOf` may be entirely correct while `Written` ignores the typed text, takes it from the wrong field, or reconverts the neighbouring margins from their rounded texts. A test of the conversion alone cannot notice any of these mistakes.

`ReadA4` is good input for this, because its margins are 721, 722, 723 and 724 twips. They all differ, so a mix-up between two sides shows at once. They also do not survive a round trip through text: 721 twips are 127.17 tenths of a millimetre and are shown as 127, and 127 read back gives exactly 720. If an untouched margin is reconverted in that unit, its value changes and the check fails.

I therefore want each of the four margins edited in turn, in each of the three units. The typed texts are 254 in tenths of a millimetre, 2.9 in inches and 1000 in twips, which must come out as 1440, 2880 and 1000. The value for inches is deliberate, because margins are read as whole inches and the fraction is dropped. After each edit I compare all four margins, so the three untouched ones must still hold the values that were read.

Take the top margin retyped as 254 in tenths of a millimetre. The correct result is 1440 for the top, with 722, 723 and 724 kept for the other sides. Suppose `Written` wrongly returned the old 721 there. The present checks around the landscape test would still pass, since they look at the landscape flag, the paper, the width and the length. With the new cases the top margin is compared with 1440, and the fault appears with the index of the edited place.

There is one subtle edge in the same area. `PageSetup` compares texts, so typing the shown text again counts as leaving the field alone. With 127 shown for 721 twips, entering 127 must keep 721, while entering 127.0 is a different text and must give 720. Both results follow from the documented contract, and putting them side by side explains the behaviour better than a comment could.

The second gap is the paper table. The present checks beside paper 57 pick out single entries such as 23, 34 and 56, mostly where the sizes have quirks. A missing or zero entry elsewhere would go unnoticed. `PaperSizeOf` promises a size for every number from 1 to `paperCount`, so a loop over that range can require a value with a positive width and length. I do not require the width to be smaller than the length, because the header does not promise it and some formats are probably wider than long.

I also add A4 as an explicit entry, because the landscape checks depend on it indirectly. Its size of 2100 by 2970 tenths of a millimetre is what 11906 by 16838 twips come from. When those checks fail one day, it helps to know whether the table or the conversion is at fault. The same reasoning speaks for testing `TwipsOfTenths` directly.

For that function the useful inputs are few. 254 tenths are one inch and give 1440, and 2159 and 2794 give exactly 12240 and 15840. 2100 gives 11905.5 and 2970 gives 16837.8, so both must be rounded up. Zero and a negative number fix the sign handling. The largest and smallest 32-bit inputs would exceed the result type after multiplication by 1440 and division by 254, so they should stick at the ends, as the documentation of `Scaled` says for its own results.

With the table and the conversion pinned separately, I can test the whole path for each paper in each unit. Choosing a paper must write the paper's number and its table size in twips, regardless of the unit the dialog shows. Inches are the dangerous unit, because shown texts have two decimals and are read back as whole inches. For paper 1 the shown width is 8.50, and reading that text would give 11520 instead of 12240. The loop over all papers catches any paper that is written from its text.

I run the same loop with the page on its side, where the width and length must change places. I also check there that the margins keep the values from `ReadA4`, since choosing a paper concerns only width and length. The expected sizes come from `PaperSizeOf` and `TwipsOfTenths`. Writing 68 pairs of numbers into the test instead would only copy the table, and the fixed numbers in the two separate tests already keep the shared helpers honest.

The landscape test turns A4 in one direction only, from upright to its side. The reverse needs its own starting point: a document read as landscape, 16837 wide and 11905 long. Untouched, it must be written exactly as it was read. Once it is set upright, the table size applies, so the width becomes 11906 and the length 16838. An implementation that swapped whenever the flag changed, and not according to the flag's new value, would pass the present checks and fail this one.

Two small helpers next to `ReadA4` keep the cases short. One types a single text over a shown entry and returns what is written, and the other takes a paper with a given orientation. The second takes the `PageSetup` by value, because `ChoosePaper` changes the object and each paper should start from the same freshly read state. I considered writing the steps out in every test, but then the loops would be mostly setup code and the expectations hard to spot.

I do not compare the entire array after a margin edit. The read width of 11905 differs from the table's 11906, and the point of that test is the margins, so it checks those and the paper number. No existing expectation changes, and the production code stays as it is. Everything asserted follows from the documented contracts and from values that are already expected, so a failure would point to a real deviation and not to a new rule.

@@ -30,6 +30,15 @@
     EXPECT_EQ(PaperSizeOf(34), (PaperSize{2500, 2530}));
     EXPECT_EQ(PaperSizeOf(56), (PaperSize{2286, 3048}));
     EXPECT_EQ(PaperSizeOf(57), (PaperSize{2270, 3560})) << "its own name's size again";
+    // A4, the size that the page setup writes as 11906 x 16838 twips.
+    EXPECT_EQ(PaperSizeOf(9), (PaperSize{2100, 2970}));
+    // Every number in the range has a size, and no size is empty.
+    for (int paper = 1; paper <= paperCount; ++paper) {
+        const std::optional<PaperSize> size = PaperSizeOf(paper);
+        ASSERT_TRUE(size.has_value()) << paper;
+        EXPECT_GT(size->width, 0) << paper;
+        EXPECT_GT(size->length, 0) << paper;
+    }
 }
 
 TEST(SizeTexts, ScaledNumbersStickAtTheEndsOf32Bits) {
@@ -45,6 +54,23 @@
         EXPECT_EQ(Scaled(number, 1440, 254), largest) << number;
         EXPECT_EQ(Scaled(-number - 1, 1440, 254), -largest - 1) << number;
     }
+}
+
+TEST(SizeTexts, TenthsOfAMillimetreBecomeTwips) {
+    // 254 tenths of a millimetre are an inch, which is 1440 twips.
+    EXPECT_EQ(TwipsOfTenths(0), 0);
+    EXPECT_EQ(TwipsOfTenths(254), 1440);
+    EXPECT_EQ(TwipsOfTenths(-254), -1440);
+    // Paper 1 comes out exactly.
+    EXPECT_EQ(TwipsOfTenths(2159), 12240);
+    EXPECT_EQ(TwipsOfTenths(2794), 15840);
+    // A4 does not: 11905.5 and 16837.8 are both rounded up.
+    EXPECT_EQ(TwipsOfTenths(2100), 11906);
+    EXPECT_EQ(TwipsOfTenths(2970), 16838);
+    // What is beyond 32 bits sticks at their ends.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TwipsOfTenths(largest), largest);
+    EXPECT_EQ(TwipsOfTenths(-largest - 1), -largest - 1);
 }
 
 TEST(SizeTexts, ShowTwipsInTheUnit) {
@@ -101,6 +127,24 @@
 /// Everything read, A4 and its bin, sizes that no unit but twips shows exactly.
 SetupValues ReadA4() { return {0, 9, 11905, 16837, 3, 721, 722, 723, 724}; }
 
+constexpr SetupPlace marginPlaces[] = {TopPlace, BottomPlace, LeftPlace, RightPlace};
+
+/// What is written when the user types a text over one entry and leaves the others alone.
+SetupValues WrittenWith(const PageSetup& setup, SetupPlace place, const std::wstring& text) {
+    SetupEntries now = setup.Shown();
+    now.sizes[place] = text;
+    return setup.Written(now);
+}
+
+/// What is written when the user takes a paper, upright or on its side.
+SetupValues WrittenOnPaper(PageSetup setup, int paper, bool landscape) {
+    setup.ChoosePaper(paper);
+    SetupEntries now = setup.Shown();
+    now.paper = paper;
+    now.landscape = landscape;
+    return setup.Written(now);
+}
+
 TEST(PageSetup, WhatIsLeftAloneIsWrittenAsItWasRead) {
     // In every unit an untouched dialog writes back exactly what was read, though the read 11905 x
     // 16837 twips is not the A4 table size exactly.
@@ -122,6 +166,34 @@
     // Nothing read gives nothing written.
     const PageSetup empty(twips, SetupValues{});
     EXPECT_EQ(empty.Written(empty.Shown()), SetupValues{});
+}
+
+TEST(PageSetup, AnEditedMarginIsWrittenAndTheOthersAreKept) {
+    struct Typed {
+        SizeUnit unit;
+        const wchar_t* text;
+        std::int32_t margin;
+    };
+    // Inches are read as whole inches, so 2.9 is 2 x 1440.
+    for (const Typed& typed :
+         {Typed{mm, L"254", 1440}, Typed{inchSizes, L"2.9", 2880}, Typed{twips, L"1000", 1000}}) {
+        const PageSetup setup(typed.unit, ReadA4());
+        for (const SetupPlace edited : marginPlaces) {
+            SetupValues expected = ReadA4();
+            expected[edited] = typed.margin;
+            const SetupValues written = WrittenWith(setup, edited, typed.text);
+            EXPECT_EQ(written[PaperPlace], 9);
+            for (const SetupPlace place : marginPlaces) {
+                EXPECT_EQ(written[place], expected[place]) << place << " after editing " << edited;
+            }
+        }
+    }
+    // 721 twips are shown as 127. The same text again is no edit; another text for the same number is one,
+    // and 127 tenths of a millimetre are exactly 720 twips.
+    const PageSetup setup(mm, ReadA4());
+    EXPECT_EQ(setup.Shown().sizes[TopPlace], L"127");
+    EXPECT_EQ(WrittenWith(setup, TopPlace, L"127")[TopPlace], 721);
+    EXPECT_EQ(WrittenWith(setup, TopPlace, L"127.0")[TopPlace], 720);
 }
 
 TEST(PageSetup, PapersLieOnTheirSideCustomSizesDoNot) {
@@ -144,6 +216,20 @@
     EXPECT_EQ(written[PaperPlace], std::nullopt);
     EXPECT_EQ(written[WidthPlace], 5669);
     EXPECT_EQ(written[LengthPlace], 16837) << "not edited";
+    // A page that was read on its side is kept so, and gets the upright table size once it is turned back.
+    SetupValues lying = ReadA4();
+    lying[LandscapePlace] = 1;
+    lying[WidthPlace] = 16837;
+    lying[LengthPlace] = 11905;
+    const PageSetup turned(mm, lying);
+    now = turned.Shown();
+    EXPECT_TRUE(now.landscape);
+    EXPECT_EQ(turned.Written(now), lying);
+    now.landscape = false;
+    written = turned.Written(now);
+    EXPECT_EQ(written[LandscapePlace], 0);
+    EXPECT_EQ(written[WidthPlace], 11906);
+    EXPECT_EQ(written[LengthPlace], 16838);
 }
 
 TEST(PageSetup, AChosenPaperGivesItsSize) {
@@ -178,6 +264,29 @@
               11906);
 }
 
+TEST(PageSetup, EveryChosenPaperIsWrittenFromTheTableInEveryUnit) {
+    // The unit decides only what is shown: the written twips are those of the table, not of the text.
+    for (const SizeUnit unit : {mm, inchSizes, twips}) {
+        const PageSetup setup(unit, ReadA4());
+        for (int paper = 1; paper <= paperCount; ++paper) {
+            const std::optional<PaperSize> size = PaperSizeOf(paper);
+            ASSERT_TRUE(size.has_value()) << paper;
+            const SetupValues upright = WrittenOnPaper(setup, paper, false);
+            EXPECT_EQ(upright[PaperPlace], paper);
+            EXPECT_EQ(upright[WidthPlace], TwipsOfTenths(size->width)) << paper;
+            EXPECT_EQ(upright[LengthPlace], TwipsOfTenths(size->length)) << paper;
+            const SetupValues lying = WrittenOnPaper(setup, paper, true);
+            EXPECT_EQ(lying[PaperPlace], paper);
+            EXPECT_EQ(lying[WidthPlace], TwipsOfTenths(size->length)) << paper;
+            EXPECT_EQ(lying[LengthPlace], TwipsOfTenths(size->width)) << paper;
+            // A paper brings no margins with it.
+            for (const SetupPlace place : marginPlaces) {
+                EXPECT_EQ(lying[place], ReadA4()[place]) << paper;
+            }
+        }
+    }
+}
+
 TEST(SecurityRules, ChangesNothingUnlessAPasswordOrAPermissionChanges) {
     const Protection document{128, L"o", L"u", -64};
     Protection entered = document;
